A resource list can contain a group whose header is not one of the known list headers, for example a misspelled or unsupported one such as "Sounds". Today, if another list was chosen earlier, that header is added to the earlier list as a resource name, and the names in its group follow it there. Things then get listed under a kind they do not belong to. An unrecognised token where a list header is expected should not be listed as a resource, and the names in its group should be dropped. Groups with known headers must read as they do now.

ReadToken knows from the brace depth, the section and the subsection whether a token stands where a list header belongs or where a resource name belongs. It does not pass that knowledge on. Headers in the global list at depth 1, in a HUD or menu at depth 2, in a region's common list at depth 3 and in an area at depth 4 all go to Classify, which receives only a record and a token. Classify compares the token with kListHeaders, and if nothing matches it treats the token as a name for the current list.

That fallback is right for a name but wrong for a header. When m_currentList is already set, an unknown header is appended to record->lists[m_currentList - 1] as if it were a resource. Because m_currentList does not change, the names in the group that follows are appended to the same list. The class documentation says that unknown tokens in header places are ignored, and at present that holds only while no list has been chosen or no record exists.

Take a global section with Textures, a brace pair around wall, then Sounds with a brace pair around step. Textures sets m_currentList to 3 and wall goes into lists[2]. Sounds matches no header, so it goes into lists[2] as well, and step follows it. The texture list ends up as wall, Sounds, step. With the new code, Sounds in the header place sets m_currentList to RESOURCE_LIST_NONE, step fails the m_currentList check in Classify, and lists[2] holds just wall.

The mistake also crosses records, because the current list outlives the record it was chosen in. Suppose one area ends with a Textures group and the next area starts with textures in lower case. The strcmp is exact, so the lower-case token is unknown, and today the second area's lists[2] receives the token textures and then each name in its group. After the change, the second area receives nothing from that group, and a later Particles header in the same area still sets m_currentList to 2 and works normally.

The fix belongs where the place is known, which is ReadToken. In the four header places I assign m_currentList directly from a lookup of the token, and the lookup returns RESOURCE_LIST_NONE when no header matches. The lookup is the loop that Classify already contains, moved into a file-local function so that both users share one search and it still starts at RESOURCE_LIST_RTGS, past the null slot 0. Classify keeps its signature, so the class declaration does not have to change.

I considered leaving m_currentList alone for an unknown header and just not adding the token. That would keep Sounds out of the texture list, but step would still land there, which is the more harmful half of the problem because step looks like a legitimate texture name. Clearing the list has a cost: an unknown line between a known header and its opening brace now cancels that header, so the names inside the braces are dropped. Such a line has no defined meaning in this format, and today it would itself be listed as a resource, so I accept that.

Another option is to make Classify add names without looking for headers at all, since depth could now separate the two completely. That would also change what happens to a resource named exactly like a header, which Classify deliberately treats as a switch of list and documents as a limit. That is a different behaviour from the one at fault here, so Classify keeps matching headers first in the name places. I only update its comment, because the current choice can now also end at an unknown token in a header place.

The header places no longer need a record. Today a region's common header goes through LastRegion and passes null when there is no region, yet Classify still switches the list in that case. Assigning m_currentList unconditionally preserves that result for known headers, and the region lookup in the depth 3 branch has no further purpose. The depth 4 branch for common lists still looks up the region, because names there need somewhere to go.

What changes for callers is limited to tokens in header places that match no header. Known headers set the same number as before, and names after them take the same path through Classify. SampleBuilder and the tests feed their own text to ReadText, so it still has to be checked that none of those lists places bare names directly at header depth; the comments on depth suggest that names probably always sit one level deeper.

A test should cover the four header places separately: global, HUD or menu, common and area. Each case should choose Textures with one name, follow it with an unknown group and then a Particles group, and expect exactly one texture and only the Particles names in lists[1]. One more case should put the unknown group first in a second area, to pin down that a choice from the previous area does not leak into it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a resource list into records in a single pass. ReadFile loads the bytes,
  * ReadText cuts them into lines and hands each line's first token to ReadToken, which picks its
- * meaning from the brace depth, section and subsection. Classify then either switches the current
- * list or adds a name to the global record or the latest one of its kind. The order of lines alone
- * therefore decides where a name lands.
+ * meaning from the brace depth, section and subsection. In the place of a list header the token
+ * chooses the current list, or no list when it is not a known header. In the place of a name
+ * Classify adds it to the global record or the latest one of its kind, unless it is a header and
+ * switches the list. The order of lines alone therefore decides where a name lands.
  */
 #include "resources/XResourceList.h"
 
@@ -40,6 +41,16 @@
     while (end < length && line[end] && !IsLineDelimiter(line[end]))
         ++end;
     return XString(line + start, static_cast<int>(end - start));
+}
+
+// The number of the list whose header the token is, or RESOURCE_LIST_NONE for any other token.
+int ListFromHeader(const char* token)
+{
+    for (int list = RESOURCE_LIST_RTGS; list < RESOURCE_LIST_COUNT; ++list) {
+        if (std::strcmp(token, kListHeaders[list]) == 0)
+            return list;
+    }
+    return RESOURCE_LIST_NONE;
 }
 
 // The first piece of the token between the delimiters "[" and "]".
@@ -120,9 +131,10 @@
         break;
     case 1:
         if (m_section == SECTION_GLOBAL) {
-            // The global list has no record names, so headers come at depth 1 and names at 2;
-            // Classify tells them apart.
-            Classify(&m_global, token);
+            // The global list has no record names, so headers come at depth 1 and names at 2.
+            // Here and in the other header places an unknown token leaves no current list, so
+            // that neither it nor the names in its braces join the list chosen before.
+            m_currentList = ListFromHeader(token);
         } else if (regions) {
             TAutoPtr<XResourceRegion>* region = m_regions.AddNew();
             region->Reset(new XResourceRegion);
@@ -141,7 +153,8 @@
             else if (std::strcmp(token, "[Areas]") == 0)
                 m_subsection = SUBSECTION_AREAS;
         } else {
-            Classify(LastRecord(*interfaceRecords), token);
+            // The list header of a HUD or menu.
+            m_currentList = ListFromHeader(token);
         }
         break;
     case 3:
@@ -151,15 +164,15 @@
             if (XResourceRegion* region = LastRegion())
                 NewRecord(region->areas, token);
         } else if (regions) {
-            XResourceRegion* region = LastRegion();
-            Classify(region ? &region->common : nullptr, token);
+            m_currentList = ListFromHeader(token);
         } else if (interfaceRecords) {
             Classify(LastRecord(*interfaceRecords), token);
         }
         break;
     case 4:
+        // The same shift: a list header in an area, a name in a common list.
         if (areas) {
-            Classify(LastArea(), token);
+            m_currentList = ListFromHeader(token);
         } else if (regions) {
             XResourceRegion* region = LastRegion();
             Classify(region ? &region->common : nullptr, token);
@@ -176,13 +189,13 @@
 
 void XResourceLists::Classify(XResourceList* record, const char* token)
 {
-    // Headers are matched first, so a resource named exactly like one cannot be listed. The choice
-    // outlives the record and stays until another header.
-    for (int list = RESOURCE_LIST_RTGS; list < RESOURCE_LIST_COUNT; ++list) {
-        if (std::strcmp(token, kListHeaders[list]) == 0) {
-            m_currentList = list;
-            return;
-        }
+    // Called for the places of names. Headers are matched first even there, so a resource named
+    // exactly like one cannot be listed. The choice outlives the record and stays until another
+    // header, or until an unknown token in the place of one.
+    const int list = ListFromHeader(token);
+    if (list != RESOURCE_LIST_NONE) {
+        m_currentList = list;
+        return;
     }
     // "Textures" is list 3 and fills lists[2].
     if (record && m_currentList != RESOURCE_LIST_NONE)
